write_file_atomic and read_own_file each close their descriptor by hand on several exits. In the writer, the close and rename failures also repeat the cleanup that its other errors share, and a comment has to warn against closing the descriptor twice. Please simplify this so that the closing rule for the file being written or read is stated once and the repeated cleanup goes. Error kinds, error texts and results must stay as they are. A read that runs out of memory while collecting the content should no longer leave its descriptor open.

Both functions open a file and then manage the descriptor by hand. In write_file_atomic, the fail lambda takes the error text, closes fd, unlinks the temporary file and returns the error. In read_own_file, another fail lambda does nothing but close fd and wrap a ReadError, and the success path needs its own ::close(fd) just before it returns out.

The writer shows the cost best. Once ::close(fd) has been called, fail can no longer be used, because it would close the same number again, and another thread may have been given that number in the meantime. So the close failure spells out the text, unlink and return by itself, and the rename failure repeats the same three statements. The only real difference between these blocks and fail is whether the descriptor is still open.

That difference is a matter of ownership, so I want one small object to hold it. A class in the unnamed namespace, FdCloser, takes an open descriptor and closes it in its destructor. Its close_now method covers the one case where the result of close matters: it sets the member to -1 first and then returns what ::close returns. The destructor skips a negative value, so the descriptor is given up even when close reports an error, which is exactly the rule that the comment in the writer explains today.

With that in place, the writer's fail only has to take the text and unlink the temporary file, and that is correct both before and after the close. The close and rename checks each become one line that returns fail with the same words as now, "close" and "rename into place". In the reader the lambda has no work left, so each error can return std::unexpected directly, as the failed open just above it already does.

I considered a flag inside fail that says whether to close. It would remove the two repeated blocks, but it would leave the reader as it is and add a state that every new error path has to keep right. Duplicating the descriptor or using a smart pointer with a custom deleter does not fit an int well either. I keep fd as a plain local beside the closer, so the system calls in both functions read as before and the class needs no accessor.

The order of errno needs care. In the writer, errno_text still runs before unlink. In the reader, the ReadError with its errno is built as part of the return value, and local destructors run only after that value exists. A close that sets errno therefore cannot reach the reported error. This used to be explained at the reader's lambda, so I put the reason in the comment on the class, where it now applies.

One order does change. When setting the mode, writing or flushing fails, the temporary file is now unlinked while the descriptor is still open, and the close follows as the function returns. POSIX allows unlinking an open file, and both steps are finished before the caller gets the error, so the caller sees no difference. For a failed close or rename, the descriptor is already gone and only the unlink happens, as today.

Two inputs show that results hold. With max_bytes at 10 and a file of 11 bytes, the check of st_size sees 11 > 10 and gives kTooLarge, both now and afterwards; only the way the descriptor is closed differs. If the file has 8 bytes at fstat but the first read delivers 12, the check in the loop sees 0 + 12 > 10 and again gives kTooLarge. On the writing side, if rename fails because a folder stands at the target, the text is still built from "rename into place" and the temporary file is still unlinked.

There is one gain beyond tidiness. The reader calls out.reserve with the file's size and later out.insert, and either may throw std::bad_alloc. Today such an exception leaves the function without reaching ::close(fd), so the descriptor leaks. The closer is created before the vector, so unwinding closes the descriptor too. The exception itself still reaches the caller unchanged. The settings and waveform code read files through this function with their own size caps, and they get the same values and errors as before.

The existing tests already check error texts and that a FIFO is refused, and those checks should hold without changes. A useful addition would be to count the process's open descriptors before and after a successful read, a too large file and a failed rename, and to expect the same number each time. The failed rename should also leave no temporary file in the folder. The out-of-memory path is hard to provoke reliably, so I would leave that one to review.

@@ -38,6 +38,29 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Closes a descriptor when the scope ends. The destructor runs after a return value is built, so
+// the close cannot change an errno that the value has already taken.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  // Closes now, for a caller that needs the result. The descriptor is given up even on an error: a
+  // second close might hit one that another thread has just been given.
+  int close_now() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 // mkostemp's six replacement characters.
 constexpr std::string_view kTempSuffix = ".XXXXXX";
@@ -55,10 +78,10 @@
   std::string tmp = path + std::string(kTempSuffix);
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno_text("create temporary file"));
+  FdCloser closer(fd);
   auto fail = [&](const char* what) {
-    // The text is taken first: close and unlink may overwrite errno.
+    // The text is taken first: unlink may overwrite errno.
     std::string text = errno_text(what);
-    ::close(fd);
     ::unlink(tmp.c_str());
     return std::unexpected(std::move(text));
   };
@@ -79,18 +102,8 @@
   // The data must be on disk before the rename, or a crash could leave the new name pointing at
   // incomplete content.
   if (::fsync(fd) != 0) return fail("flush to disk");
-  // This does not go through fail(), which would close the descriptor a second time and might hit
-  // one that another thread has just been given.
-  if (::close(fd) != 0) {
-    std::string text = errno_text("close");
-    ::unlink(tmp.c_str());
-    return std::unexpected(std::move(text));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string text = errno_text("rename into place");
-    ::unlink(tmp.c_str());
-    return std::unexpected(std::move(text));
-  }
+  if (closer.close_now() != 0) return fail("close");
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename into place");
   // The rename itself is durable once the folder is flushed; a failure here
   // leaves a complete file either way, so it is not an error.
   const int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -178,18 +191,14 @@
     if (errno == ELOOP) return std::unexpected(ReadError{ReadError::kNotRegular});
     return std::unexpected(ReadError{ReadError::kOpen, errno});
   }
-  // The argument, errno included, is built before the body runs, so close cannot change the
-  // reported error.
-  const auto fail = [&](ReadError e) {
-    ::close(fd);
-    return std::unexpected(e);
-  };
+  const FdCloser closer(fd);
   struct stat st {};
   // Type and size come from the descriptor, not the path, so they describe the very file being
   // read even if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) return fail({ReadError::kOpen, errno});
-  if (!S_ISREG(st.st_mode)) return fail({ReadError::kNotRegular});
-  if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return fail({ReadError::kTooLarge});
+  if (::fstat(fd, &st) != 0) return std::unexpected(ReadError{ReadError::kOpen, errno});
+  if (!S_ISREG(st.st_mode)) return std::unexpected(ReadError{ReadError::kNotRegular});
+  if (static_cast<std::uintmax_t>(st.st_size) > max_bytes)
+    return std::unexpected(ReadError{ReadError::kTooLarge});
   // The cap is checked again as bytes come: the file may grow while it is read.
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(st.st_size));
@@ -197,9 +206,10 @@
   while (true) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail({ReadError::kRead, errno});
+    if (n < 0) return std::unexpected(ReadError{ReadError::kRead, errno});
     if (n == 0) break;
-    if (out.size() + static_cast<std::size_t>(n) > max_bytes) return fail({ReadError::kTooLarge});
+    if (out.size() + static_cast<std::size_t>(n) > max_bytes)
+      return std::unexpected(ReadError{ReadError::kTooLarge});
     out.insert(out.end(), buf, buf + n);
   }
   if (stamp) {
@@ -210,7 +220,6 @@
         after.st_size == static_cast<off_t>(out.size()))
       *stamp = stamp_of(st);
   }
-  ::close(fd);
   return out;
 }
 
